criteria_bench always measures the F, N and U runs together, so someone working on one of them waits for all three. Its percentages divide the median of a run by the median of the floor, which may come from different rounds, and nothing shows how far the rounds lie apart. I want an optional third argument with the letters of the runs to measure, all three by default, and exit status 2 for a choice it does not know. Each percentage should compare a run with the floor of its own round, and the report should show the lowest and highest round.

The loop in Measure has a fixed shape. Every round clears the batch, times the floor, and then times F, N and U in that order, clearing the batch before each one. With the default of 3 rounds that makes 3 floors and 9 runs of 50,000 employees per engine. Somebody tuning the days-of-salary path needs only 3 floors and 3 runs of that, and the command line offers no way to say so, because main reads just the employee count and the number of rounds.

The second weakness is the arithmetic after the loop. The share of F is Median(factor) / Median(floor), and the other two follow the same pattern. Both medians are taken over all rounds separately, so the numerator may come from one round and the denominator from another. The comment at the top of the file promises a comparison with a floor taken "in the same run", and the division does not keep that promise once there is more than one round.

An example with three rounds shows the effect. Let the floor give 100,000, 60,000 and 80,000 rows per second, and let F give 45,000, 44,000 and 36,000. Today the medians are 80,000 and 44,000, the share is 55 %, and F passes its 50 % target. Within the rounds, F reaches 45 %, about 73 % and 45 % of the floor measured just before it. The median of those shares is 45 %, which is a MISS. The pass comes only from combining the middle floor with the middle F speed of a different round.

So I compute the share inside the round, as the run's speed divided by the floor just measured, and take the median of those shares. Whatever slows the machine for a whole round then affects both sides of the division. With a single round the result is the same as before, since the median of one value is that value. The rows-per-second column stays a median of speeds, because it is an absolute figure and has no partner to be paired with.

A median alone still hides how much it can be trusted. In the example, a reader who sees 45 % should also see that the rounds go from 45 to 73, because such a spread says the machine was not quiet and the measurement deserves repeating. I therefore print the lowest and highest share next to the target, and the lowest and highest speed on the floor line. PASS or MISS still depends on the median share alone, so the spread informs the reader without adding a third verdict.

For the choice of runs, I could wrap each of the three blocks in the loop in a condition and do the same for the three printf calls. That would repeat every letter in two places, next to three vectors and three target constants. A table fits better: each entry holds the letter, the name in the report, the target and a function that makes the run. The loop and the report then go over the chosen entries, and a further type of run needs one new entry. The target constants move into the table, since nothing else there needs them.

To share one function type, the runs have to look alike. FactorRun and WindowRun both take the connection and the employee count only to check the number of rows and to divide by the seconds, and both do that with the same code. I let them answer their seconds and do the check and the division once, in the round loop. The clerk is then the only argument every entry needs. The check still comes after the window run has answered its messages and settled, and the failure text still reads "the F run wrote" followed by the count and "rows".

The timed section must not move. In FactorRun the clock stops right after the screen has settled. In WindowRun it stops right after Press, before any pending message is answered. Both keep exactly these points, and the row count is read outside them, as it is now. The table's function pointer adds one indirect call per run of thousands of employees, which is irrelevant at this scale.

Selecting runs does raise one question about state. All runs of a round share one signed-in module, and today N always follows F. With F left out, N comes first in the first round, and in later rounds it follows U whenever U is chosen. The N run currently types only the days and relies on the window opening on the right type. That probably holds whatever ran before, but I would rather not depend on it, so N now types its type first, just as U already does. I expect the field to accept "N" as it accepts "U"; the first run will confirm it, because WindowRun fails with "not typed" when an entry is refused.

Populate keeps running in full for every choice. It would be tempting to prepare less data when only one type is measured, but the figure for N alone should be comparable with the figure for N in a full run, and that requires the same database underneath. The saving therefore comes from the runs that are left out, not from the preparation.

The order of the runs stays F, N, U even if the letters are given as "UF". The selection goes through the table and asks whether each letter occurs in the argument, so the order and repetition of letters make no difference, and "FF" measures F once. This keeps the sequence within a round predictable, which matters when figures from two invocations are compared.

An unknown letter must not be ignored silently. If "FX" measured F and said nothing about X, the reader could believe that everything requested had been measured. ChosenRuns therefore answers nothing as soon as one letter belongs to no run, and main prints a line naming the valid letters and ends with status 2. An empty argument takes the same path, because it would measure only the floor. Lower-case letters are refused too, which is strict, but the message makes the remedy obvious. Status 1 keeps its meaning of a step that could not be measured, and the comment at the top has to mention the new status.

Existing invocations keep working. No argument, one argument or two arguments mean what they mean now, and the third defaults to "FNU". What does change for them is the report: the percentages come from paired rounds and the lines carry the ranges, so anyone who parses the output by column has to adapt. I also use one width for the names, because the three hand-spaced lines do not align today: the speed of N starts one column further right than the other two.

This program is a benchmark, so the useful checks are small invocations rather than exact speeds. With 200 employees and 1 round, the lowest and highest share must equal the printed median. With "N" as the third argument, the floor line and a single N line must appear for each engine. With "UF", F must be reported before U, and with "FX" the status must be 2 with no measurement made. Running "NU" for 2 rounds is the case that covers N directly after U, the sequence that could not occur before.

@@ -1,17 +1,23 @@
 // Criteria generation over many employees: a type F run (unattended, trace
 // on) and a type N run from days of salary (from the window, trace off),
 // each against the floor of the same novelty rows inserted into NVN by one
-// prepared statement in one transaction, in the same run:
+// prepared statement in one transaction, in the same round:
 //   - F: at least 50 % of the floor's rows per second;
 //   - N with days (one salary read per employee, the payroll type read
 //     once): at least 25 %;
 //   - U, profit sharing by days and income with absences subtracted (an
 //     absence read and an income sum per employee, the export file written):
 //     at least 25 %.
-//   criteria_bench [employees] [runs]      (default 50,000 and 3)
+//   criteria_bench [employees] [rounds] [types]   (default 50,000, 3 and FNU)
+// `types` holds the letters of the runs to measure. Each round inserts the
+// floor, then makes those runs in the order above. A run is judged by the
+// median of its rounds' shares of the floor; the lowest and the highest share
+// are printed beside it.
 // KORU_BENCH_PG=postgresql://... measures PostgreSQL too, in a schema of its
 // own. A missed target is printed, not an error: the exit status is 1 only
-// when a step could not be measured.
+// when a step could not be measured, and 2 when `types` is empty or holds a
+// letter of no run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +43,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFactorTarget = 0.50;
-constexpr double kDaysTarget = 0.25;
-constexpr double kProfitTarget = 0.25;
 constexpr const char* kConcept = "0011";
 
 void Run(Connection& conn, const std::string& sql) {
@@ -154,8 +157,8 @@
                                                        : -1;
 }
 
-// The F run, unattended with the trace on. Rows per second.
-double FactorRun(Clerk& clerk, Connection& conn, size_t employees) {
+// The F run, unattended with the trace on. Answers its seconds.
+double FactorRun(Clerk& clerk) {
   Module& m = *clerk.module;
   m.ZEB.PROCESO_WEB = "Foxu.exe";
   m.KORU.PARAM_TIPO = "F";
@@ -163,16 +166,12 @@
   auto start = Clock::now();
   m.procedures().Start(m.session(), std::string(kWinNvCritProcedure));
   if (!clerk.screen->Settle()) Fail("the F run did not end");
-  double seconds = Ms(Clock::now() - start) / 1000;
-  if (Rows(conn) != static_cast<long>(employees))
-    Fail("the F run wrote " + std::to_string(Rows(conn)) + " rows");
-  return employees / seconds;
+  return Ms(Clock::now() - start) / 1000;
 }
 
 // A run from the window with the trace off: `typed` goes into the window's
-// fields, then "Aceptar" runs it. Rows per second.
-double WindowRun(Clerk& clerk, Connection& conn, size_t employees, const std::string& name,
-                 const std::vector<std::pair<std::string_view, std::string>>& typed) {
+// fields, then "Aceptar" runs it. Answers its seconds.
+double WindowRun(Clerk& clerk, const std::vector<std::pair<std::string_view, std::string>>& typed) {
   Module& m = *clerk.module;
   m.ZEB.PROCESO_WEB = "koru";
   m.procedures().Start(m.session(), std::string(kWinNvCritProcedure));
@@ -184,41 +183,88 @@
   double seconds = Ms(Clock::now() - start) / 1000;
   while (auto box = clerk.screen->PendingMessage()) clerk.screen->Answer(kButtonOk);
   clerk.screen->Settle();
-  if (Rows(conn) != static_cast<long>(employees))
-    Fail("the " + name + " run wrote " + std::to_string(Rows(conn)) + " rows");
-  return employees / seconds;
-}
-
-void Measure(const BenchDatabase& db, const std::filesystem::path& work, size_t employees, int runs) {
+  return seconds;
+}
+
+// One type of run: its letter on the command line, its name in the report,
+// the least share of the floor it should reach, and the run itself, which
+// answers its seconds.
+struct MeasuredRun {
+  char type;
+  const char* name;
+  double target;
+  double (*run)(Clerk& clerk);
+};
+
+// In the order in which a round makes them.
+const MeasuredRun kMeasuredRuns[] = {
+    {'F', "F unattended, trace on", 0.50, FactorRun},
+    // N from 15 days of salary. Its type is typed too, since the run made
+    // before it depends on the chosen types.
+    {'N', "N days, window, trace off", 0.25,
+     [](Clerk& clerk) { return WindowRun(clerk, {{kWinNvCritType, "N"}, {kWinNvCritDays, "15"}}); }},
+    // U, profit sharing of 1,000,000.
+    {'U', "U profit sharing, window", 0.25,
+     [](Clerk& clerk) { return WindowRun(clerk, {{kWinNvCritType, "U"}, {kWinNvCritValue, "1000000"}}); }},
+};
+
+// The runs whose letters are in `types`, in the order of kMeasuredRuns; none
+// at all when it holds a letter of no run.
+std::vector<const MeasuredRun*> ChosenRuns(std::string_view types) {
+  std::string known;
+  std::vector<const MeasuredRun*> chosen;
+  for (const MeasuredRun& run : kMeasuredRuns) {
+    known += run.type;
+    if (types.find(run.type) != std::string_view::npos) chosen.push_back(&run);
+  }
+  if (types.find_first_not_of(known) != std::string_view::npos) return {};
+  return chosen;
+}
+
+// What the rounds gave for one run: rows per second, and the share of the
+// floor of the same round.
+struct Figures {
+  std::vector<double> speeds, shares;
+};
+
+// The lowest and the highest figure of the rounds (at least one).
+std::pair<double, double> Range(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+void Report(const std::string& engine, const MeasuredRun& run, const Figures& figures) {
+  double share = Median(figures.shares);
+  auto [low, high] = Range(figures.shares);
+  std::printf("%-10s %-25s %8.0f rows/s  %5.0f %%  (rounds %3.0f to %3.0f %%, target %3.0f %%)  %s\n",
+              engine.c_str(), run.name, Median(figures.speeds), share * 100, low * 100, high * 100,
+              run.target * 100, share >= run.target ? "PASS" : "MISS");
+}
+
+void Measure(const BenchDatabase& db, const std::filesystem::path& work, size_t employees, int rounds,
+             const std::vector<const MeasuredRun*>& chosen) {
   auto conn = db.Connect();
   Populate(*conn, employees);
   Clerk clerk = SignIn(db.location(), work);
-  std::vector<double> floor, factor, days, profit;
-  for (int r = 0; r < runs; ++r) {
+  std::vector<double> floor;
+  std::vector<Figures> figures(chosen.size());
+  for (int r = 0; r < rounds; ++r) {
     ClearBatch(*conn);
     floor.push_back(Floor(*conn, employees));
-    ClearBatch(*conn);
-    factor.push_back(FactorRun(clerk, *conn, employees));
-    ClearBatch(*conn);
-    // N from 15 days of salary.
-    days.push_back(WindowRun(clerk, *conn, employees, "N", {{kWinNvCritDays, "15"}}));
-    ClearBatch(*conn);
-    // U, profit sharing of 1,000,000.
-    profit.push_back(
-        WindowRun(clerk, *conn, employees, "U", {{kWinNvCritType, "U"}, {kWinNvCritValue, "1000000"}}));
-  }
-  double f = Median(factor) / Median(floor), n = Median(days) / Median(floor);
-  double u = Median(profit) / Median(floor);
-  std::printf("%-10s %7zu employees  floor %8.0f rows/s\n", db.engine().c_str(), employees, Median(floor));
-  std::printf("%-10s F unattended, trace on   %8.0f rows/s  %5.0f %%  (target %3.0f %%)  %s\n",
-              db.engine().c_str(), Median(factor), f * 100, kFactorTarget * 100,
-              f >= kFactorTarget ? "PASS" : "MISS");
-  std::printf("%-10s N days, window, trace off %8.0f rows/s  %5.0f %%  (target %3.0f %%)  %s\n",
-              db.engine().c_str(), Median(days), n * 100, kDaysTarget * 100,
-              n >= kDaysTarget ? "PASS" : "MISS");
-  std::printf("%-10s U profit sharing, window %8.0f rows/s  %5.0f %%  (target %3.0f %%)  %s\n",
-              db.engine().c_str(), Median(profit), u * 100, kProfitTarget * 100,
-              u >= kProfitTarget ? "PASS" : "MISS");
+    for (size_t c = 0; c < chosen.size(); ++c) {
+      ClearBatch(*conn);
+      double seconds = chosen[c]->run(clerk);
+      if (long rows = Rows(*conn); rows != static_cast<long>(employees))
+        Fail(std::string("the ") + chosen[c]->type + " run wrote " + std::to_string(rows) + " rows");
+      double speed = employees / seconds;
+      figures[c].speeds.push_back(speed);
+      figures[c].shares.push_back(speed / floor.back());
+    }
+  }
+  auto [low, high] = Range(floor);
+  std::printf("%-10s %7zu employees  floor %8.0f rows/s  (rounds %.0f to %.0f)\n", db.engine().c_str(),
+              employees, Median(floor), low, high);
+  for (size_t c = 0; c < chosen.size(); ++c) Report(db.engine(), *chosen[c], figures[c]);
 }
 
 }  // namespace
@@ -226,9 +272,16 @@
 
 int main(int argc, char** argv) {
   size_t employees = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string types = argc > 3 ? argv[3] : "FNU";
+  const auto chosen = koru::ChosenRuns(types);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "criteria_bench: \"%s\" is no choice of run types: give letters of FNU\n",
+                 types.c_str());
+    return 2;
+  }
   return koru::MeasureOnEachEngine("criteria_bench",
                                    [&](koru::BenchDatabase& db, const std::filesystem::path& work) {
-                                     koru::Measure(db, work, employees, runs);
+                                     koru::Measure(db, work, employees, rounds, chosen);
                                    });
 }
